The destroyed-subtree tests check the host only once every control they build is gone. A host that dropped all its references whenever any control went would pass just as well as one that drops the right ones.

Please also cover deleting part of the tree: the box with its button, the pressed button alone, and the focused button alone. The host should forget the controls that went and keep the focus, focus cue, hover, press, accelerator and tooltip tool that belong to the remaining button. Using the window afterwards should still reach that button and should not reach a deleted one.

The present check, `ExpectHostNamesNoneOf`, takes the whole `Subtree` and walks all four slots: `panel`, `cue`, `box` and `pressed`. For each slot it expects that no host field names the control. It then expects `host.accelerators` to be empty and `ToolCount()` to be 0. Those last two expectations make sense only when nothing of the tree is left, and the comment on `ExpectNothingReached` says the same with "all of which here are destroyed".

The gap is that every expectation is about absence. Suppose the host reset `focusedControl`, `hoverControl` and the accelerator list each time any control was destroyed. Each `EXPECT_NE` would compare `nullptr` with a slot address and pass, the list would be empty, and the tool count would be 0. A user would lose the keyboard focus whenever an unrelated button was deleted, and these checks would not notice.

The contract of `ForgetControl` is that the host lets go of every reference it holds to the control being destroyed. That has two sides: the references to that control go, and the references to other controls have no reason to change. The tree already suits a test of the second side, because one button holds the focus and its cue while the other holds the hover, the press and the tooltip tool. Each button also has an accelerator of its own, 'C' for `cue` and 'P' for `pressed`.

So I want three partial removals. Deleting `box` takes `pressed` with it and leaves `cue`. Deleting `pressed` alone is the same situation without a parent in between. Deleting `cue` alone is the mirror image, where the mouse side has to survive. The first two expect the same state afterwards, so they share a test with a small case table, while the third expects different fields and gets its own test.

Take the `box` case with values. Before the deletion the host has two accelerators, `focusedControl` is `cue`, and the tool count is 1. Afterwards I expect one accelerator whose control is `cue`, `focusedControl` and `focusCueControl` still equal to `cue`, and a tool count of 0, since the tool belonged to `pressed`. The existing whole-tree check cannot be used here: it would fail on the accelerator list and on `focusedControl` although the host is right.

In the `cue` case the expected values swap sides. `hoverControl`, `pressedControl` and `toolTipControl` must still be `pressed`, the single remaining accelerator must be its own, and the tool count must stay at 1. A host that cleared its focus fields correctly but also dropped the tool would fail here on the count of 0.

To support this I separate the per-slot loop from the two whole-tree expectations. The loop becomes `ExpectHostForgot`, which takes a list of slots, and `ExpectHostNamesNoneOf` calls it with the same four slots before its empty-list and tool-count checks. The whole-tree checks therefore keep their full strength. Copying the loop for the partial cases would be shorter to write, but a host field added later would then have to be remembered in two places.

The routines need more thought. The fixture names a control only when it is one of its own, so a control of a `Subtree` should be logged as "?" whether it is alive or not. With survivors in the window, a legitimate click on `cue` would look like a routine being told of a destroyed control. Dropping the routine check for these cases would be the easy way out, but a stale pointer handed to a routine is one of the things this suite is meant to catch.

Instead I install routines of my own for the partial cases. They compare the control with the addresses of the slots that went, and write an entry containing " ? " only on a match. `ExpectNothingReached` then works without any change to its code, and only its comment has to be corrected. All ten control routines are replaced, because a stale hover or press could come out through any of them. `onMessage` is not a control routine, so I leave it alone.

Lifetime matters for those routines, because they stay installed in the host after a test body ends. They capture `this` and a copy of the address list, and write to the fixture's `log`, which is declared before `host` and so outlives it. The old addresses are only compared and never dereferenced. In the case table a second tree may occupy the same stack addresses, so building it can log stray " ? " entries. The log is discarded once the new routines are in place and before the window is used, so those entries never reach a check.

The order of steps for `box` also needs care. Deleting the box destroys the object in `pressed` in place, but its slot still holds that destroyed control and not yet a tripwire. I check the host's references first, then put a tripwire into each remaining slot, and only then use the window. That way a message sent to either old address is logged under the tripwire's name. The log is also taken at that point, since whatever the controls heard while they were going is not in question.

Showing that nothing reached the deleted controls is not quite enough either. If the host stopped delivering input after a partial deletion, the log would be empty and every negative check would pass. So each partial case names a survivor and expects at least one log entry that starts with that name and a space. `cue` lies under one of the mouse positions and `pressed` under another, so either should hear something. I do not pin which events arrive or in what order, because that belongs to tests of input handling.

I keep to deletion for the partial cases and do not repeat them with `Destroy()`. Deletion is the sharper test here, because the storage is reused at once and a stale pointer lands on a tripwire. A control after `Destroy()` also keeps its place in its parent's list until it is deleted, so what a living sibling's input does around it is a separate question with different expectations.

The file needs little else: `<algorithm>` for `std::find`, `<vector>` for the slot lists, and the `StartsWith` matcher. The opening comment should also say that a control which is not destroyed keeps what the host holds for it, since that is now part of what the file promises. I have not run the new cases. They rest on the documented meaning of `ForgetControl` and `toolTipControl`, so a failure would probably point at the host letting go of too much.

@@ -1,14 +1,17 @@
 // A control destroyed with its parent, by delete or by Destroy(), leaves every reference the host
 // keeps (focus, focus cue, hover, press, accelerators, the tooltip tool), and nothing the host
-// does afterwards reaches it, through the real window procedure.
+// does afterwards reaches it, through the real window procedure. When only a part of a tree goes,
+// the controls that stay keep what the host holds for them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/host/input_fixture.h"
 
@@ -17,6 +20,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // A control destroyed in place whose storage then holds a tripwire: anything the host sends to
 // the old address afterwards lands on the tripwire, which logs it, instead of on freed memory.
@@ -81,8 +85,10 @@
 
   int ToolCount() const { return static_cast<int>(SendMessageW(host.toolTipWindow, TTM_GETTOOLCOUNT, 0, 0)); }
 
-  void ExpectHostNamesNoneOf(Subtree& tree) {
-    for (TripwireStorage* slot : {&tree.panel, &tree.cue, &tree.box, &tree.pressed}) {
+  using Slots = std::vector<TripwireStorage*>;
+
+  void ExpectHostForgot(const Slots& slots) {
+    for (TripwireStorage* slot : slots) {
       const DuiControl* gone = &slot->control();
       EXPECT_NE(host.focusedControl, gone);
       EXPECT_NE(host.focusCueControl, gone);
@@ -91,6 +97,15 @@
       EXPECT_NE(host.toolTipControl, gone);
       for (const DuiAccelerator& entry : host.accelerators) EXPECT_NE(entry.control, gone);
     }
+  }
+
+  void ExpectOnlyAcceleratorOf(TripwireStorage& slot) {
+    ASSERT_EQ(host.accelerators.size(), 1u);
+    EXPECT_EQ(host.accelerators.front().control, &slot.control());
+  }
+
+  void ExpectHostNamesNoneOf(Subtree& tree) {
+    ExpectHostForgot({&tree.panel, &tree.cue, &tree.box, &tree.pressed});
     EXPECT_TRUE(host.accelerators.empty());
     EXPECT_EQ(ToolCount(), 0) << "the tool of a destroyed control is taken away";
   }
@@ -116,8 +131,42 @@
     Send(WM_MOUSELEAVE);
   }
 
+  // The fixture's routines log every control of a Subtree as "?", a surviving one too. These take
+  // their place and log only the controls of the given slots, in the same form.
+  void WatchRoutinesFor(const Slots& gone) {
+    std::vector<const DuiControl*> goneControls;
+    for (TripwireStorage* slot : gone) goneControls.push_back(&slot->control());
+    const DuiControlRoutine routine = [this, goneControls](HWND, DuiControl* control, WPARAM, LPARAM, int kind) {
+      if (std::find(goneControls.begin(), goneControls.end(), control) != goneControls.end()) {
+        log.push_back("onRoutine ? " + std::to_string(kind));
+      }
+    };
+    host.SetOnMouseDown(routine);
+    host.SetOnMouseUp(routine);
+    host.SetOnClick(routine);
+    host.SetOnDoubleClick(routine);
+    host.SetOnRButtonDown(routine);
+    host.SetOnRButtonUp(routine);
+    host.SetOnMouseEnter(routine);
+    host.SetOnMouseLeave(routine);
+    host.SetOnGotFocus(routine);
+    host.SetOnLostFocus(routine);
+  }
+
+  // Uses the window after the control of the first slot was deleted, and those of the other slots
+  // destroyed with it, while the rest of the tree lives on: only the survivors hear of it.
+  void UseTheWindowWithout(const Slots& gone, const std::string& survivor) {
+    for (std::size_t i = 1; i < gone.size(); ++i) gone[i]->DeleteControl();
+    WatchRoutinesFor(gone);
+    TakeLog();  // what the controls heard while they went is not in question
+    UseTheWindow();
+    ExpectHostForgot(gone);
+    EXPECT_THAT(log, Contains(StartsWith(survivor + " "))) << "the surviving button still gets input";
+    ExpectNothingReached();
+  }
+
   // Neither a tripwire nor the named control heard of anything, and no routine was told of a
-  // control that is not one of the fixture's (all of which here are destroyed).
+  // destroyed control (where some controls survive, WatchRoutinesFor has to tell them apart).
   void ExpectNothingReached(const std::string& destroyed = "tripwire") {
     const InputLog seen = TakeLog();
     EXPECT_THAT(seen, Not(Contains(HasSubstr("tripwire"))));
@@ -158,4 +207,40 @@
   }
 }
 
+TEST_F(DestroyedSubtree, TheButtonUnderTheMouseGoneLeavesTheFocusedButtonWhatItHas) {
+  const struct {
+    const char* name;
+    bool deleteBox;
+  } cases[] = {{"the box deleted with its button", true}, {"the pressed button deleted alone", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Subtree tree(&log);
+    Build(tree);
+    if (HasFatalFailure()) return;
+    const Slots gone = c.deleteBox ? Slots{&tree.box, &tree.pressed} : Slots{&tree.pressed};
+    gone.front()->DeleteControl();
+    ExpectHostForgot(gone);
+    EXPECT_EQ(host.focusedControl, &tree.cue.control());
+    EXPECT_EQ(host.focusCueControl, &tree.cue.control());
+    ExpectOnlyAcceleratorOf(tree.cue);
+    EXPECT_EQ(ToolCount(), 0);
+    UseTheWindowWithout(gone, "cue");
+  }
+}
+
+TEST_F(DestroyedSubtree, TheFocusedButtonGoneLeavesTheButtonUnderTheMouseWhatItHas) {
+  Subtree tree(&log);
+  Build(tree);
+  if (HasFatalFailure()) return;
+  const Slots gone{&tree.cue};
+  gone.front()->DeleteControl();
+  ExpectHostForgot(gone);
+  EXPECT_EQ(host.hoverControl, &tree.pressed.control());
+  EXPECT_EQ(host.pressedControl, &tree.pressed.control());
+  EXPECT_EQ(host.toolTipControl, &tree.pressed.control());
+  ExpectOnlyAcceleratorOf(tree.pressed);
+  EXPECT_EQ(ToolCount(), 1);
+  UseTheWindowWithout(gone, "pressed");
+}
+
 }  // namespace
